The quick search tests cover a full search and a pasted list of codes, but not the rest of what a front end relies on. Cover these on every engine:

- looking up a single code
- suggesting codes while someone types
- reporting each kind as it finishes
- stopping early when cancelled
- keeping a pasted list to the kinds asked for

The code lookup and the suggestions should be held to the same spellings of a drawing number as the full search. Also check the counts text of a one-kind search and the contents of the exported list rows. Otherwise these parts could break unnoticed.

The suite drives `QuickSearch` mostly through `run`, and the pasted list through `CheckPastedList`. The public interface is wider than that. `runCode` looks up one word as a code, `suggestCodes` feeds the suggestions under the search box, and `run` itself takes a `KindReport` and a cancel flag. `CheckPastedList` takes a list of kinds and a cancel flag as well. A front end depends on all of these, so a regression in any of them would reach users without this suite noticing.

The clearest gap is in the spellings. The first test types one drawing number in four ways: with a blank, as stored, in full width and with an underscore. Those four strings sit inside the loop header of that single test, so only the full search is held to them. The headers promise that suggestions forgive case, width and separators, and a code lookup ranks its hits by the same tiers. I want the same four strings to drive all three entry points.

I therefore move the spellings into one array in the anonymous namespace, `kSpellings`, and let the existing test iterate over it. The order and the values stay the same, so that test checks exactly what it checks today. Copying the list into each new test would also work, but a fifth spelling added later would then probably reach only one of the copies.

For the lookup by code, I ask `runCode` for the kind 设计零部件 with each spelling and expect ZQ8600-01 first, with the tier `CodeSame`. Take the full-width input ＺＱ８６００－０１. Under the present lines it only goes through the full search. Under the new lines it also goes through `runCode`, where the first ranked hit must have the code ZQ8600-01.

A lookup by code must also not behave like a general search. The word 箱盖 names the part ZQ8600-01-02, so an ordinary run over the parts lists that part. The code itself does not contain the word, so `runCode` must not list it. Putting both halves in one test matters, because the negative half alone would also pass if the part were missing from the demo data.

For suggestions, the contract is up to `max` codes that begin with the typed text. With a generous maximum of `kHitsPerKind`, I expect both ZQ8600-01 and ZQ8600-01-02 for every spelling. Each returned code must also begin with ZQ860001 once its separators are dropped and its letters are upper-cased. A small helper, `Folded`, does that reduction in the test, so the check does not lean on the folding code it is meant to examine.

The maximum needs its own check. At least two codes match, so asking for one suggestion is a real restriction, and the list must not hold more than one entry. I do not say which entry it should be, since the rows read per source are limited too and the header does not say which of them survive. A typed 箱盖 begins no part code, so it should yield no suggestion at all.

For the reports, I search ZQ8600 in three kinds and collect what the callback receives. The finished result must hold the same kinds in the same order, with equal counts and equal hits. I compare field by field because `KindResult` has no equality operator, whereas `QuickHit` has one and its lists compare directly. I compare with the result rather than with a fixed order of captions, because the search order belongs to the program and this test has no reason to repeat it.

Cancelling is easiest to test deterministically from inside the callback. A second thread would make the outcome depend on timing. With three kinds requested, the callback sets the flag on the first report. The result must then say `cancelled`, and fewer than three kinds may have been reported. I do not demand exactly one, because the header does not settle whether a kind that was already started may still be reported. Afterwards the same `QuickSearch` object must complete an ordinary search, so that one cancelled run does not spoil the next.

The pasted list gets a similar treatment. If I restrict the codes ZQ8600-01 and XG2026-001 to 设计零部件, the first line must be found only in that kind. The second is a change order's number, so it must come back with nothing found. With a cancel flag that is already set, the check stops before the next line, which here is the first one, so the returned list is empty.

The existing checks on `ListRows` only count the rows that carry `kNotFound` in column 1. A row with the wrong code or with swapped columns would pass today. The header describes one row for each found hit and one for a line not found, with the columns 输入, 类别, 编号, 名称, 匹配 and 说明. I walk the lines and the rows together, compare the first five columns of each hit's row with the hit, and require every row to be as wide as `ListHeader`. For ZQ9999-99, which has no hit, the row must start with that input followed by 未找到. I leave the 说明 column unchecked because its wording is not part of the described contract.

The counts test already proves that the count is independent of the limit. The text shown to the user is built separately by `countsText`, and it could report the number of listed hits instead. With a limit of 2 and a count above 10, those two numbers differ, so this is the right place to require 设计零部件 followed by the full count. If the text used the listed hits, it would end in 2 and the check would fail.

Two standard headers come along. `<atomic>` is needed for the cancel flags, and `<algorithm>` for the standard searches that the file already uses and the one in the new `Lists` helper. The comment at the top of the file describes what the suite covers, so it has to mention the new ground too. All the new tests use the same fixture, so they run on each engine and are skipped where an engine is unavailable. No production code has to change, since every expectation comes from the documented interfaces or from demo data that the suite already relies on.

@@ -1,6 +1,7 @@
 // The quick search over the demo database on every engine: however the code is typed, the
 // drawing itself comes first; counts are exact beyond what is listed; a pasted list keeps its
-// order and tells what is not there.
+// order and tells what is not there. A lookup by code and the suggestions forgive the same
+// spellings as the search; each kind is reported as it finishes, and a cancelled run stops early.
 #include "PastedList.h"
 #include "QuickSearch.h"
 #include "SeededHome.h"
@@ -8,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace zq::quick;
 
 namespace {
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The drawing number ZQ8600-01 as people type it: every way of asking for a code forgives these.
+constexpr const char* kSpellings[] = {"zq8600 01", "ZQ8600-01", "ＺＱ８６００－０１", "zq8600_01"};
+
+// The letters and digits of a code in upper case, without its separators.
+QString Folded(const QString& code)
+{
+    QString folded;
+    for (const QChar c : code)
+        if (c.isLetterOrNumber())
+            folded += c.toUpper();
+    return folded;
+}
+
+// Whether any kind of the result lists a hit with exactly this code.
+bool Lists(const QuickResult& result, const QString& code)
+{
+    const QList<QuickHit> hits = result.rankedHits();
+    return std::any_of(hits.begin(), hits.end(), [&](const QuickHit& hit) { return hit.code == code; });
+}
 
 // Listed as the first base class so that the application exists before the m_engine member is
 // built.
@@ -60,7 +84,7 @@
 // number.
 TEST_P(QuickSearchDemo, TheDrawingComesFirstHoweverItsNumberIsTyped)
 {
-    for (const char* typed : {"zq8600 01", "ZQ8600-01", "ＺＱ８６００－０１", "zq8600_01"}) {
+    for (const char* typed : kSpellings) {
         SCOPED_TRACE(typed);
         const QList<QuickHit> hits = Run(QString::fromUtf8(typed)).rankedHits();
         ASSERT_FALSE(hits.isEmpty());
@@ -125,6 +149,8 @@
     ASSERT_EQ(two.kinds.size(), 1);
     EXPECT_GT(two.kinds[0].count, 10);
     EXPECT_EQ(two.kinds[0].count, all.kinds[0].count);
+    // The text shows the exact count too, not the number of listed hits.
+    EXPECT_EQ(two.countsText(), QStringLiteral("设计零部件 %1").arg(two.kinds[0].count));
     ASSERT_EQ(two.kinds[0].hits.size(), 2);
     EXPECT_EQ(two.kinds[0].hits[0].code, QStringLiteral("ZQ8600"));
     EXPECT_EQ(two.kinds[0].hits, all.kinds[0].hits.mid(0, 2));
@@ -155,8 +181,106 @@
         EXPECT_EQ(hit.code, QStringLiteral("ZQ8600")) << str(hit.kind);
 
     const QList<QStringList> rows = ListRows(lines);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), ListHeader().size());
+    // One row a found hit, one row a line not found, in the order of the lines.
+    qsizetype next = 0;
+    for (const ListLine& line : lines) {
+        SCOPED_TRACE(str(line.input));
+        EXPECT_TRUE(line.problem.isEmpty()) << str(line.problem);
+        if (line.found.isEmpty()) {
+            ASSERT_LT(next, rows.size());
+            EXPECT_EQ(rows[next][0], line.input);
+            EXPECT_EQ(rows[next][1], kNotFound);
+            ++next;
+        }
+        for (const QuickHit& hit : line.found) {
+            ASSERT_LT(next, rows.size());
+            const QStringList expected{line.input, hit.kind, hit.code, hit.name, TierName(hit.tier)};
+            EXPECT_EQ(rows[next].mid(0, 5), expected);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, rows.size());
     const auto missing = std::count_if(rows.begin(), rows.end(), [](const QStringList& row) { return row[1] == kNotFound; });
     EXPECT_EQ(missing, 2);
+}
+
+// A lookup by code forgives the spelling as the search does, but reads the word as a code only: a
+// part's name finds the part in the search and not here.
+TEST_P(QuickSearchDemo, ACodeLookupForgivesTheSpellingAndIgnoresNames)
+{
+    const QStringList parts{QStringLiteral("设计零部件")};
+    for (const char* typed : kSpellings) {
+        SCOPED_TRACE(typed);
+        const QuickResult result = m_search->runCode(QString::fromUtf8(typed), parts, kHitsPerKind);
+        EXPECT_TRUE(result.problems().isEmpty()) << str(result.problems().join(u'\n'));
+        const QList<QuickHit> hits = result.rankedHits();
+        ASSERT_FALSE(hits.isEmpty());
+        EXPECT_EQ(hits[0].code, QStringLiteral("ZQ8600-01"));
+        EXPECT_EQ(hits[0].tier, MatchTier::CodeSame);
+    }
+    const QString name = QStringLiteral("箱盖");
+    EXPECT_TRUE(Lists(Run(name, parts), QStringLiteral("ZQ8600-01-02")));
+    EXPECT_FALSE(Lists(m_search->runCode(name, parts, kHitsPerKind), QStringLiteral("ZQ8600-01-02")));
+}
+
+// Every suggestion begins with the typed text once separators and case are left out.
+TEST_P(QuickSearchDemo, SuggestionsBeginWithTheTypedTextAndKeepToTheMaximum)
+{
+    const QStringList parts{QStringLiteral("设计零部件")};
+    for (const char* typed : kSpellings) {
+        SCOPED_TRACE(typed);
+        const QStringList codes = m_search->suggestCodes(QString::fromUtf8(typed), parts, kHitsPerKind);
+        EXPECT_TRUE(codes.contains(QStringLiteral("ZQ8600-01")));
+        EXPECT_TRUE(codes.contains(QStringLiteral("ZQ8600-01-02")));
+        for (const QString& code : codes)
+            EXPECT_TRUE(Folded(code).startsWith(QStringLiteral("ZQ860001"))) << str(code);
+        EXPECT_LE(m_search->suggestCodes(QString::fromUtf8(typed), parts, 1).size(), 1);
+    }
+    EXPECT_TRUE(m_search->suggestCodes(QStringLiteral("箱盖"), parts, kHitsPerKind).isEmpty());
+}
+
+// The reports hold what the finished result holds, in the same order. Cancelling from the first
+// report leaves kinds out, and the next search is complete again.
+TEST_P(QuickSearchDemo, KindsAreReportedInOrderUntilTheRunIsCancelled)
+{
+    const QuickRequest request{QStringLiteral("ZQ8600"),
+                               {QStringLiteral("设计零部件"), QStringLiteral("设计文档"), QStringLiteral("更改单")}};
+    std::atomic_bool cancel{false};
+    QList<KindResult> reported;
+    const QuickResult whole = m_search->run(request, [&](const KindResult& kind) { reported.append(kind); }, &cancel);
+    EXPECT_FALSE(whole.cancelled);
+    ASSERT_EQ(whole.kinds.size(), 3);
+    ASSERT_EQ(reported.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reported[i].kind, whole.kinds[i].kind);
+        EXPECT_EQ(reported[i].count, whole.kinds[i].count);
+        EXPECT_EQ(reported[i].hits, whole.kinds[i].hits);
+    }
+
+    int reports = 0;
+    const QuickResult stopped = m_search->run(request, [&](const KindResult&) { ++reports; cancel = true; }, &cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(reports, 3);
+    EXPECT_FALSE(Run(request.text, request.kinds).cancelled);
+}
+
+// A change order's number is not found among the parts. A check cancelled before its first line
+// returns no line.
+TEST_P(QuickSearchDemo, PastedListKeepsToTheKindsAskedForAndStopsWhenCancelled)
+{
+    const QStringList codes{"ZQ8600-01", "XG2026-001"};
+    const QStringList parts{QStringLiteral("设计零部件")};
+    const QList<ListLine> lines = CheckPastedList(*m_search, codes, parts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0].found.isEmpty());
+    for (const QuickHit& hit : lines[0].found)
+        EXPECT_EQ(hit.kind, parts[0]) << str(hit.code);
+    EXPECT_TRUE(lines[1].found.isEmpty());
+
+    const std::atomic_bool cancel{true};
+    EXPECT_TRUE(CheckPastedList(*m_search, codes, parts, &cancel).isEmpty());
 }
 
 // Instantiates the suite once per engine from EngineNames, named by EngineTestName.
